Some checks for lines that break the install protocol cannot show which rule did the refusing. The early completion in the malformed-line cases also carries a bad stage name, no progress line there has a misspelt stage, and the line of exactly the maximum length is read by a transcript that is already malformed. Cover these rules separately, so that a regression in one of them is not masked.

ALineThatBreaksTheProtocolIsRecordedAndOtherwiseIgnored feeds each bad line to a fresh transcript and expects receive to return nullopt. That works when a line has one fault. The completion in the list has two: it arrives before any stage, and its stage is "Checking", which is not the exact text of a stage. The comment presents it as a completion on an empty transcript, but if that ordering rule were lost, the decoder would probably still refuse the line because of the stage text. The test would then stay green.

The same entry is also the closest the list comes to a wrongly cased stage. The progress lines in it have a missing stage, a null stage, or a valid stage under the event "Progress". A reader that ignored case in stage names could therefore go unnoticed here. The useful input is {"event":"progress","stage":"Validated"}: on an empty transcript, "validated" is the stage that comes next, so the capital letter is the only thing wrong. "Checking" on a progress line would be a poor choice, because it would also be out of order. I add a leading space and the unknown name "started" in the same position, since installStage accepts exact, case-sensitive text and nothing else. For the ordering rule I add {"event":"complete","version":"1"}, which has no stage to object to.

The length check has a similar problem. After the line of maxEventLineBytes + 1 bytes is refused, longLine.malformed is true. The line is then shortened by one space and given to the same longLine. Today that shows receive returning InstallStage::validated, but the flag is true before and after, so a reader that accepted the stage and still marked the line as malformed would pass. With maxEventLineBytes at 4096, the 4096-byte line should leave a fresh transcript holding validated with malformed false, and longLine holding validated with malformed true. Comparing both transcripts as whole values pins that difference, as well as the absence of a completed version and a failure. I also assert the shortened size, so that the claim about an inclusive limit does not rest on the erase arithmetic alone.

I keep the completion with "Checking" rather than cleaning it up, because it is still a valid check of a line with both faults. I could instead move it to a transcript that already has its three stages, which would isolate the stage text on a completion. That depends on the decoder judging the stage whatever the event is, which is probably so but would have to be checked first, so I leave it out. Likewise, I keep the second use of longLine, because it shows that the refused line did not use up the validated stage.

No production code has to change, since the new expectations follow from the rules the transcript already applies. The comment above the list does need to change: it should name the additional stage faults and say why those lines are otherwise acceptable, so that a later addition does not bring back a second fault by accident.

@@ -224,11 +224,16 @@
 
 TEST(InstallTranscriptTest, ALineThatBreaksTheProtocolIsRecordedAndOtherwiseIgnored)
 {
-    // Each line breaks the protocol: not JSON, not an object, a missing or null stage, an unknown
-    // or wrongly cased event, a completion on an empty transcript, or a numeric code.
+    // Each line breaks the protocol: not JSON, not an object, a missing, null, wrongly cased,
+    // space-padded or unknown stage, an unknown or wrongly cased event, a completion on an empty
+    // transcript, or a numeric code. The misspelt stages stand on progress lines that would be
+    // accepted with "validated", and the early completion also comes without a stage, so that no
+    // second fault hides the one under test.
     for (std::string_view line :
          {"", "not json", "[]", R"({"event":"progress"})", R"({"event":"progress","stage":null})",
-          R"({"event":"started"})", R"({"event":"Progress","stage":"validated"})",
+          R"({"event":"progress","stage":"Validated"})", R"({"event":"progress","stage":" validated"})",
+          R"({"event":"progress","stage":"started"})", R"({"event":"started"})",
+          R"({"event":"Progress","stage":"validated"})", R"({"event":"complete","version":"1"})",
           R"({"event":"complete","version":"1","stage":"Checking"})", R"({"event":"error","code":5})"}) {
         InstallTranscript transcript;
         EXPECT_EQ(transcript.receive(line), std::nullopt) << line;
@@ -253,9 +258,15 @@
     EXPECT_EQ(longLine.receive(padded), std::nullopt);
     EXPECT_TRUE(longLine.malformed);
     // This drops one pad space, leaving exactly maxEventLineBytes, so the limit is inclusive.
+    padded.erase(padded.size() - 3, 1);
+    ASSERT_EQ(padded.size(), maxEventLineBytes);
+    // Only a fresh transcript can show that this line sets no flag; longLine is malformed already.
+    InstallTranscript atLimit;
+    EXPECT_EQ(atLimit.receive(padded), InstallStage::validated);
+    EXPECT_EQ(atLimit, (InstallTranscript{{InstallStage::validated}, std::nullopt, std::nullopt, false}));
     // Because the refused line recorded nothing, validated is still the stage that comes next.
-    padded.erase(padded.size() - 3, 1);
     EXPECT_EQ(longLine.receive(padded), InstallStage::validated);
+    EXPECT_EQ(longLine, (InstallTranscript{{InstallStage::validated}, std::nullopt, std::nullopt, true}));
 }
 
 TEST(InstallTranscriptTest, FieldsIgnoredByAnEventKindChangeNothing)
